The copy tests in the Orvex.wfx suite barely touch the places where a 64 KiB block ends. No test copies a file of exactly one or two blocks, or one a byte shorter or longer than a block, so a lost, repeated or truncated block there would go unnoticed. Please cover those sizes for uploads, downloads, links and copies within the device, including replacing a longer file. Resumes, broken connections and a host stop after the second block need the same attention, as does a converted PNG larger than one block. Existing checks must stay.

The multi-block fixture in this file is kThreeBlocks, 131172 bytes: two full blocks of 65536 and a third of 100. That is a good general case, because it has full blocks and a short last one. It says nothing, however, about a file that ends exactly where a block ends. A copy loop decides there whether another request is needed, and that decision is where an off-by-one mistake would sit.

The sizes that matter are 1, 65535, 65536, 65537 and 131072. The first is the smallest file with any content. The next three surround the end of the first block, and the last one is two full blocks with nothing left over. I keep them in one list, kEdgeSizes, so that uploads, downloads, links and copies on the device are judged by the same sizes. The number 65536 gets a name, kBlock, because many expectations now depend on it.

The content has to show a mistake, not just the length. The present generator computes i * 31 + i / 7 for each byte. Moving by a whole block changes the first term by a multiple of 256, but the second term grows by about 9362, which is 146 or 147 modulo 256. A repeated or swapped block therefore differs from the right one. I move this formula into a function that takes the size, and kThreeBlocks keeps exactly the bytes it has today.

Take a file of 65536 bytes. Under the present lines it is never sent. With the new cases, Patterned(kBlock) is uploaded, read back from the simulator's tree, downloaded again, and compared each time. A plugin that dropped the last byte or sent the block twice would fail at that size, and the size is printed with the failure. The 65537-byte file checks the opposite mistake, where the single byte in the second block is forgotten.

For progress I check less than the exact list. The three-block file produces 49, 99 and 100, and an existing test fixes that. For the new sizes I require that there is at least one report, that the percentages never fall and that the last one is 100. An exact list would fix how many reports a full last block causes, which a host does not depend on. The helper empties g_progress afterwards, so the next copy is judged on its own reports.

Replacing a longer file deserves its own test. If the target holds 131172 bytes and the new content is 65536 bytes, a copy that writes in place without truncating would leave 65636 old bytes behind. Checking the result code would not show this, but comparing the whole content does. I do it in both directions, because the local file and the device file are written by different code, probably with different ways of truncating.

The link test already explains that a link's own size is the length of "target.bin", which is 10 bytes. With a 1-byte target the link claims more than the file has, while kThreeBlocks only covers the case where it claims less. I reuse the same link and rewrite the target for each size. I compare only the bytes there, because the percentage shown for a link is a separate matter from whether its target arrives whole.

The stop test answers 1 at the first report, so a copy is only ever abandoned after one block. I add a stop at the second report, where 131072 of the 131172 bytes have passed and only the 100-byte block remains. Progress stores the percentage before it calls g_onProgress, so a callback that looks for two entries in g_progress stops at 99. The expected reports are then 49 and 99, without a 100.

That stopped upload also gets a file to replace. The device holds "old", the host stops the copy, and "old" must still be there with no temporary beside it. The reason code should be ORVEX_COPY_STOPPED, which the plugin's interface documents as the host having asked to stop. I do not claim the same about an existing local file after a stopped download, since the present checks around it only say that a partial new file disappears.

In the broken-connection test both cuts fall after 65536 + 1000 bytes, inside the second block. I add cuts one byte before the first edge, on it, one byte after it, at the second edge, and one byte before the end of the file. At 131171 bytes everything but the final byte has arrived, so a plugin that trusted the count of blocks could report success. Each of these copies is a move, so the source must survive with its full content.

Between two cuts I clear the faults and repeat the copy without the move flag. This shows that the next operation recovers, and it also prevents a leftover fault from striking the wrong copy. I combine the move and overwrite flags for the failing calls, because earlier rounds leave a complete target in place. Without the overwrite flag, the call would answer that the file exists and never reach the cut.

Resuming has the same edges from the other side. If the partial file holds 65536 bytes, the copy must continue at offset 65536, neither repeating that block nor skipping the next. I use the list of sizes plus 131171, where one byte is missing. Every round first checks that the plain copy offers a resume, then resumes, and then compares all bytes, for a download and for an upload. A full target is left out, since what resuming should answer there is not settled by these checks.

The failed-put table gains a cut after one block and a cut one byte before the end. The fresh file is 2560000 bytes, which is 39 blocks and 4096 bytes, so the second cut at 2559999 falls inside the last write. Such an upload is the closest thing to a finished one, and the old file must still be intact. The comment saying that the faults strike in the middle of the upload is no longer right with this case, so it has to change.

Two smaller cases complete the set. Copies on the device run through the sizes with a longer target, using FsRenMovFile with move 0 and overwrite 1, and the source must stay. For pictures, 16 by 8 pixels gives a file far below one block, so I add one of 800 by 600 and assert that its file really exceeds kBlock before relying on it. The noise in its blue channel keeps it from compressing that far. The conversion probably handles the whole file in memory, but the comparison of the decoded pixels checks only the resulting picture.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,14 +45,27 @@
 // plugin, so files and device state carry over between tests. Progress and Box record into globals
 // that SetUp clears before each test. Unplug, PlugIn and WaitUntilGone keep a test in step with
 // the plugin's own view of the device, so each test that unplugs the device plugs one back in.
-const std::string kThreeBlocks = [] {
-    // 2 * 65536 + 100 = 131172 bytes: two full 65536-byte blocks and a 100-byte third, so each
-    // copy of it takes three blocks and three progress reports.
-    std::string data(2 * 65536 + 100, '\0');
+
+// The size of the blocks a copy travels in.
+constexpr std::size_t kBlock = 65536;
+
+// Content of the given size in which neighbouring blocks differ, so that a block lost, repeated
+// or put in the wrong place changes the bytes: i * 31 repeats after a block, i / 7 does not.
+std::string Patterned(std::size_t size)
+{
+    std::string data(size, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 31 + i / 7);
     return data;
-}();
+}
+
+// 2 * 65536 + 100 = 131172 bytes: two full 65536-byte blocks and a 100-byte third, so each
+// copy of it takes three blocks and three progress reports.
+const std::string kThreeBlocks = Patterned(2 * kBlock + 100);
+
+// The sizes at which a copy loop goes wrong first: a single byte, one byte to either side of a
+// full block, and full blocks with nothing after them. All are shorter than kThreeBlocks.
+const std::vector<std::size_t> kEdgeSizes{1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
 
 // Every percentage the plugin reports through Progress, in order; SetUp empties it before each
 // test.
@@ -189,6 +204,23 @@
         return host->FsPutFile(WfxHost::Text(local.string()), WfxHost::Text(remote), flags);
     }
 
+    // Copies a device file to another device path, replacing what is there: move 0, overwrite 1.
+    static int CopyOnDevice(const std::string& from, const std::string& to)
+    {
+        return host->FsRenMovFile(WfxHost::Text(from), WfxHost::Text(to), 0, 1, nullptr);
+    }
+
+    // Checks the reports of one finished copy of a file that is not empty: there are some, they
+    // never go back, and the last one is 100. Empties the list for the next copy.
+    static void ExpectProgressTo100(std::size_t size)
+    {
+        ASSERT_FALSE(g_progress.empty()) << size;
+        EXPECT_GE(g_progress.front(), 0) << size;
+        EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end())) << size;
+        EXPECT_EQ(g_progress.back(), 100) << size;
+        g_progress.clear();
+    }
+
     // Unplugs the device and waits until the plugin has seen it go: a listing
     // then finds no device (the last error 20), after its 2 s wait.
     static void Unplug(const std::string& udid)
@@ -333,6 +365,15 @@
     EXPECT_EQ(Get("/private/var/link.bin", dir / "link.bin", 0), FS_FILE_OK);
     EXPECT_EQ(ReadFile(dir / "link.bin"), kThreeBlocks);
     EXPECT_EQ(g_progress.back(), 100);
+
+    // The link's own size stays 10 bytes whatever it points to: more than the smallest of these
+    // targets has, and less than the others.
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string data = Patterned(size);
+        WriteFile(Root() / "private/var/target.bin", data);
+        EXPECT_EQ(Get("/private/var/link.bin", dir / "link.bin", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK) << size;
+        EXPECT_TRUE(ReadFile(dir / "link.bin") == data) << size;
+    }
 }
 
 TEST_F(OrvexWfxTest, PutHonoursOverwriteAndMove)
@@ -376,6 +417,40 @@
     EXPECT_EQ(ReadFile(dir / "big.back"), kThreeBlocks);
 }
 
+TEST_F(OrvexWfxTest, SizesAtTheBlockEdgesCopyWhole)
+{
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string data = Patterned(size);
+        const std::string name = "edge" + std::to_string(size);
+        const std::string remote = "/private/var/" + name;
+        WriteFile(dir / name, data);
+        EXPECT_EQ(Put(dir / name, remote, 0), FS_FILE_OK) << size;
+        // Compared with == and not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(ReadFile(Root() / "private/var" / name) == data) << size;
+        ExpectProgressTo100(size);
+        EXPECT_EQ(Get(remote, dir / (name + ".back"), 0), FS_FILE_OK) << size;
+        EXPECT_TRUE(ReadFile(dir / (name + ".back")) == data) << size;
+        ExpectProgressTo100(size);
+    }
+}
+
+TEST_F(OrvexWfxTest, AShorterCopyLeavesNothingOfALongerTarget)
+{
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string data = Patterned(size);
+        // Both targets start longer than the new content, so an end that is not cut off shows.
+        WriteFile(dir / "short.bin", data);
+        WriteFile(Root() / "private/var/long.bin", kThreeBlocks);
+        EXPECT_EQ(Put(dir / "short.bin", "/private/var/long.bin", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK) << size;
+        EXPECT_TRUE(ReadFile(Root() / "private/var/long.bin") == data) << size;
+
+        WriteFile(Root() / "private/var/short.bin", data);
+        WriteFile(dir / "long.bin", kThreeBlocks);
+        EXPECT_EQ(Get("/private/var/short.bin", dir / "long.bin", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK) << size;
+        EXPECT_TRUE(ReadFile(dir / "long.bin") == data) << size;
+    }
+}
+
 TEST_F(OrvexWfxTest, HostStopRemovesThePartialTargets)
 {
     WriteFile(Root() / "private/var/stop", kThreeBlocks);
@@ -388,6 +463,23 @@
     EXPECT_EQ(Put(dir / "up", "/private/var/up", 0), FS_FILE_USERABORT);
     // The stopped upload leaves no partial device file either.
     EXPECT_FALSE(fs::exists(Root() / "private/var/up"));
+
+    // Stopped at the second report instead, with only the 100-byte last block missing. Progress
+    // records a report before it asks for the answer, so the second one finds two entries.
+    g_onProgress = [](int) { return g_progress.size() == 2 ? 1 : 0; };
+    g_progress.clear();
+    EXPECT_EQ(Get("/private/var/stop", dir / "stop", 0), FS_FILE_USERABORT);
+    EXPECT_EQ(g_progress, (std::vector<int>{49, 99}));
+    EXPECT_EQ(host->OrvexLastCopyError(), ORVEX_COPY_STOPPED);
+    EXPECT_FALSE(fs::exists(dir / "stop"));
+    // An upload stopped there keeps the file it was to replace, with no temporary beside it.
+    WriteFile(Root() / "private/var/up", "old");
+    g_progress.clear();
+    EXPECT_EQ(Put(dir / "up", "/private/var/up", FS_COPYFLAGS_OVERWRITE), FS_FILE_USERABORT);
+    EXPECT_EQ(g_progress, (std::vector<int>{49, 99}));
+    EXPECT_EQ(host->OrvexLastCopyError(), ORVEX_COPY_STOPPED);
+    EXPECT_EQ(ReadFile(Root() / "private/var/up"), "old");
+    EXPECT_FALSE(fs::exists(Root() / "private/var/.up.orvex-tmp"));
 }
 
 TEST_F(OrvexWfxTest, RenameCopyFoldersAndDeletion)
@@ -462,6 +554,16 @@
     std::string out = ReadFile(dir / "icon.png");
     EXPECT_EQ(DecodeWithLibpng(Bytes(out.begin(), out.end())).rgba, ThroughDevice(picture).rgba);
 
+    // The same for a picture whose file takes more than one block to arrive; the noise in its
+    // blue channel keeps it from being compressed below that.
+    const Picture wide = KnownPicture(800, 600);
+    const Bytes widePng = DevicePng(wide);
+    ASSERT_GT(widePng.size(), kBlock);
+    WriteFile(Root() / "private/var/Wide.png", std::string(widePng.begin(), widePng.end()));
+    EXPECT_EQ(Get("/private/var/Wide.png", dir / "wide.png", 0), FS_FILE_OK);
+    out = ReadFile(dir / "wide.png");
+    EXPECT_TRUE(DecodeWithLibpng(Bytes(out.begin(), out.end())).rgba == ThroughDevice(wide).rgba);
+
     WriteFile(Root() / "private/var/broken.png", "not a png");
     // A PNG that cannot be converted fails even as a move, leaves no local file and keeps the
     // device source.
@@ -488,6 +590,30 @@
     // The device stayed: the next copy opens a new connection and succeeds.
     EXPECT_EQ(Get("/private/var/cut", dir / "cut", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK);
     EXPECT_EQ(ReadFile(dir / "cut"), kThreeBlocks);
+
+    // Cut around the end of the first block, at the end of the second, and with only the last
+    // byte of the file missing: each is a failed move that keeps its whole source.
+    for (const std::size_t bytes : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, kThreeBlocks.size() - 1}) {
+        sim->BreakAfter(SimDevice::kUdid, bytes);
+        EXPECT_EQ(Get("/private/var/cut", dir / "cut", FS_COPYFLAGS_OVERWRITE | FS_COPYFLAGS_MOVE), FS_FILE_READERROR)
+            << bytes;
+        EXPECT_EQ(host->OrvexLastCopyError(), ORVEX_COPY_DEVICE_REMOVED) << bytes;
+        EXPECT_TRUE(ReadFile(Root() / "private/var/cut") == kThreeBlocks) << bytes;
+        // Cleared so that nothing of this fault is left for the copy that must succeed.
+        sim->ClearFaults(SimDevice::kUdid);
+        EXPECT_EQ(Get("/private/var/cut", dir / "cut", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK) << bytes;
+        EXPECT_TRUE(ReadFile(dir / "cut") == kThreeBlocks) << bytes;
+
+        sim->BreakAfter(SimDevice::kUdid, bytes);
+        EXPECT_EQ(Put(dir / "up", "/private/var/up-cut", FS_COPYFLAGS_OVERWRITE | FS_COPYFLAGS_MOVE),
+                  FS_FILE_WRITEERROR)
+            << bytes;
+        EXPECT_EQ(host->OrvexLastCopyError(), ORVEX_COPY_DEVICE_REMOVED) << bytes;
+        EXPECT_TRUE(ReadFile(dir / "up") == kThreeBlocks) << bytes;
+        sim->ClearFaults(SimDevice::kUdid);
+        EXPECT_EQ(Put(dir / "up", "/private/var/up-cut", FS_COPYFLAGS_OVERWRITE), FS_FILE_OK) << bytes;
+        EXPECT_TRUE(ReadFile(Root() / "private/var/up-cut") == kThreeBlocks) << bytes;
+    }
 }
 
 TEST_F(OrvexWfxTest, InterruptedCopiesResumeToIdenticalBytes)
@@ -524,6 +650,31 @@
     EXPECT_TRUE(ReadFile(Root() / "private/var/up.bin") == whole);
     // The resumed upload leaves no temporary file beside its target once it succeeds.
     EXPECT_FALSE(fs::exists(Root() / "private/var/.up.bin.orvex-tmp"));
+}
+
+TEST_F(OrvexWfxTest, ResumesFromTheBlockEdges)
+{
+    WriteFile(Root() / "private/var/whole.bin", kThreeBlocks);
+    WriteFile(dir / "whole.bin", kThreeBlocks);
+    // How much of the file the target already holds; the last leaves a single byte to copy.
+    std::vector<std::size_t> held = kEdgeSizes;
+    held.push_back(kThreeBlocks.size() - 1);
+    for (const std::size_t size : held) {
+        const std::string part = kThreeBlocks.substr(0, size);
+        WriteFile(dir / "part.bin", part);
+        EXPECT_EQ(Get("/private/var/whole.bin", dir / "part.bin", 0), FS_FILE_EXISTSRESUMEALLOWED) << size;
+        // The offer alone changes nothing.
+        EXPECT_TRUE(ReadFile(dir / "part.bin") == part) << size;
+        EXPECT_EQ(Get("/private/var/whole.bin", dir / "part.bin", FS_COPYFLAGS_RESUME), FS_FILE_OK) << size;
+        EXPECT_TRUE(ReadFile(dir / "part.bin") == kThreeBlocks) << size;
+
+        WriteFile(Root() / "private/var/part.bin", part);
+        EXPECT_EQ(Put(dir / "whole.bin", "/private/var/part.bin", 0), FS_FILE_EXISTSRESUMEALLOWED) << size;
+        EXPECT_TRUE(ReadFile(Root() / "private/var/part.bin") == part) << size;
+        EXPECT_EQ(Put(dir / "whole.bin", "/private/var/part.bin", FS_COPYFLAGS_RESUME), FS_FILE_OK) << size;
+        EXPECT_TRUE(ReadFile(Root() / "private/var/part.bin") == kThreeBlocks) << size;
+        EXPECT_FALSE(fs::exists(Root() / "private/var/.part.bin.orvex-tmp")) << size;
+    }
 }
 
 TEST_F(OrvexWfxTest, RenameOntoAnExistingNameAsks)
@@ -598,6 +749,9 @@
         {"write refused", [] { sim->FailNext(SimDevice::kUdid, 5, "write"); }, ORVEX_COPY_WRITE_REFUSED},
         {"no space left", [] { sim->FailNext(SimDevice::kUdid, 18, "write"); }, ORVEX_COPY_NO_SPACE},
         {"connection broken", [] { sim->BreakAfter(SimDevice::kUdid, 100000); }, ORVEX_COPY_DEVICE_REMOVED},
+        {"cut after one block", [] { sim->BreakAfter(SimDevice::kUdid, kBlock); }, ORVEX_COPY_DEVICE_REMOVED},
+        {"cut before the last byte", [] { sim->BreakAfter(SimDevice::kUdid, 2500 * 1024 - 1); },
+         ORVEX_COPY_DEVICE_REMOVED},
         {"unplugged",
          [] {
              g_onProgress = [](int) {
@@ -608,8 +762,8 @@
          },
          ORVEX_COPY_DEVICE_REMOVED},
     };
-    // 2500 KiB over 38 KiB, so the replacing upload runs many blocks and each fault, the
-    // 100000-byte cut included, strikes in the middle of it.
+    // 2500 KiB over 38 KiB, so the replacing upload runs many blocks: 39 full ones and 4096 bytes.
+    // The faults strike it from its first write to just before its last byte.
     const std::string old(38 * 1024, 'o');
     const std::string fresh(2500 * 1024, 'n');
     WriteFile(dir / "p.deb", fresh);
@@ -723,6 +877,22 @@
     EXPECT_FALSE(fs::exists(Root() / "private/var/.target.deb.orvex-tmp"));
 }
 
+TEST_F(OrvexWfxTest, CopiesOnTheDeviceAreWholeAtTheBlockEdges)
+{
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string data = Patterned(size);
+        WriteFile(Root() / "private/var/edge-source", data);
+        // The target starts longer than the source, so an end that is not cut off shows here too.
+        WriteFile(Root() / "private/var/edge-target", kThreeBlocks);
+        EXPECT_EQ(CopyOnDevice("/private/var/edge-source", "/private/var/edge-target"), FS_FILE_OK) << size;
+        EXPECT_EQ(host->OrvexLastCopyError(), ORVEX_COPY_OK) << size;
+        EXPECT_TRUE(ReadFile(Root() / "private/var/edge-target") == data) << size;
+        // A copy, not a move: the source stays as it was.
+        EXPECT_TRUE(ReadFile(Root() / "private/var/edge-source") == data) << size;
+        EXPECT_FALSE(fs::exists(Root() / "private/var/.edge-target.orvex-tmp")) << size;
+    }
+}
+
 TEST_F(OrvexWfxTest, TheDeviceStateAndDescriptionFollowTheDevice)
 {
     ASSERT_TRUE(Eventually([] { return host->OrvexDeviceState() == 2; }));
